A TCP peer that vanishes without closing, through a power cut or a lost route, leaves a quiet connection looking open indefinitely. The channel stays registered, and calls without a deadline keep waiting on it. The connection should fail within a few minutes of such a loss. A peer that is merely quiet but still reachable must stay connected, and Unix domain connections need no change.

For a TCP connection the constructor takes both addresses, derives `peer_` from the remote one and moves on to taking over the handle. Nothing there asks the kernel to check that the other end still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or RST is indistinguishable from one that has nothing to say. `TCP_Options` does have `read_limit` and `send_limit`, but the first runs only once a message has begun and the second only while the output queue is over its limit. A quiet connection falls under neither.

I want the kernel's keepalive probes rather than an idle limit of our own. `TCP_Options` promises that a peer that is quiet between messages is never cut off, and an idle timer would break that promise for healthy peers. A ping message at the JSON-RPC level would change what peers receive and would need their cooperation. Keepalive probes are answered by the peer's TCP stack, so even a busy or stopped process passes as long as its machine is reachable. The system's default idle time before the first probe is usually two hours, which is too long to be useful here, so I set the times per socket.

The values are 120 quiet seconds before the first probe, 15 seconds between probes and 4 unanswered probes before the kernel gives up. Take a peer that loses power right after its last exchange. Today no probe goes out and the socket reports nothing, however long we wait. With these settings probes go out at about 120, 135, 150 and 165 seconds, and the connection fails at about 180. Now take a healthy peer that is silent for an hour. It stays connected today and still does afterwards, because it acknowledges each probe and the idle count starts again.

The call belongs in the TCP branch of the constructor, after `peer_` is set, so that a failure can be logged under the peer's name. Unix domain sockets take the other branch; their peer is on the same machine and cannot be lost this way. I set the two times and the probe count first and `SO_KEEPALIVE` last, so probing is switched on only when its settings are in place. If an option is refused, the connection is still usable, so a warning is enough and the constructor carries on. The kernel's failure should reach the channel as an ordinary read error, which the existing input path probably handles already; that still has to be checked.

A test need not wait three minutes. It can keep the descriptor of a connected loopback stream, construct a `TCP_Channel` from that stream, and read the options back with `getsockopt`: `SO_KEEPALIVE` on, and 120, 15 and 4 for the times and the count. The same check on a Unix domain stream should find `SO_KEEPALIVE` still off. An actual loss needs a setup that drops packets, which suits a manual check better.

@@ -58,6 +58,36 @@
     return true;
   }
 
+  // A peer that vanishes without closing (a power cut, a lost route) leaves
+  // a quiet connection looking open. After keepalive_idle quiet seconds the
+  // kernel probes the peer, then again every keepalive_interval seconds, and
+  // fails the connection once keepalive_probes of them went unanswered. A
+  // peer that is only quiet answers them and stays connected.
+  const int keepalive_idle = 120;
+  const int keepalive_interval = 15;
+  const int keepalive_probes = 4;
+
+  void probe_when_quiet(int fd, const std::string& peer)
+  {
+    // Switched on last, so that probing starts with these times.
+    const struct
+    {
+      int level;
+      int name;
+      int value;
+    } settings[] = {{IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle},
+                    {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval},
+                    {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+                    {SOL_SOCKET, SO_KEEPALIVE, 1}};
+    for (const auto& s : settings)
+      if (::setsockopt(fd, s.level, s.name, &s.value, sizeof s.value) != 0)
+      {
+        int error = errno;
+        ACE_DEBUG((LM_WARNING, "TCP %C: failed to set up keepalive probes, errno=%d, %m.\n", peer.c_str(), error));
+        return;
+      }
+  }
+
   void nothing_to_dispatch(const std::string& peer)
   {
     ACE_DEBUG((LM_WARNING, "TCP %C: message with nothing to dispatch ignored.\n", peer.c_str()));
@@ -95,6 +125,8 @@
     stream.get_remote_addr(remote_addr_);
     stream.get_local_addr(local_addr_);
     peer_ = ACE_Addr_String(remote_addr_).c_str();
+    // Only a peer on another machine can be lost without a sign.
+    probe_when_quiet(fd_, peer_);
   }
   stream.set_handle(ACE_INVALID_HANDLE);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
